The shell interface tests check too little of how a plugin window registers and unregisters for messages. The one unregistration they examine names the full list, and it is followed by a broadcast and a reconfigure but no desktop drop. A shell that dropped a window from everything when asked to drop one message, or that delivered twice to a window registered twice, would still pass. Please cover repeated registration, unregistering a single message while another window stays registered, and the delivery order after registering anew. Plugins rely on these rules, so a regression should fail here.

The unregistration check takes the window called all off the shell's lists with kAll, destroys broadcastOnly, sends a broadcast and a reconfigure, and expects g_heard to be empty. That is a sound check, but it is coarse. kAll names all three messages, so the list argument could be ignored altogether and the outcome would be the same. The desktop drop, which is also in kAll, is not sent after the unregistration, so a leftover registration for it goes unnoticed.

The rules I want to pin down are already promised by the shell. Its registry is documented to keep a window once per message however often it registers, and unregistering takes a list just as registering does. Messages are sent synchronously, in the order the windows registered. The new checks therefore state existing behaviour and should pass without any change to the shell.

A concrete case shows the gap. Suppose a window registers with kAll and then unregisters with kBroadcastOnly, which holds HOST_BROADCAST and the terminating zero. A correct shell then delivers no broadcast to it, one HOST_RECONFIGURE and one HOST_DESKTOP_DROP. A faulty shell that forgets the window entirely delivers none of the three. The present check cannot tell these apart, because it unregisters with kAll and expects silence in either case. With the new case, the counts 0, 1, 1 pass and 0, 0, 0 fail.

The second example is repetition. A window registers with kAll, then kBroadcastOnly, then kAll again, so HOST_BROADCAST is named three times and each of the other two messages twice. The expected count is 1 for every message. A registry that simply appended would give 3, 2 and 2. I also unregister the broadcast once afterwards, broadcast again and expect the count to stay at 1, because a registry that counted registrations could deliver once and still need several unregistrations before it fell silent.

For these cases I count entries in g_heard by window and message instead of comparing its total size. A total can hide two errors that cancel out, such as one window hearing a message twice while another misses it. A count per pair also says directly what is meant, and it does not depend on the order of different messages. Order matters in one place only, the re-registration, and there I assert the size first and then read the entries by index, so a missing delivery ends the test before anything is read past the end.

The order check follows from delivery in registration order. With first and second both registered, first gives up the broadcast and then registers for it again, so second is now the earlier registration, and the broadcast must reach second and then first. I leave out the position of a window that registers again without unregistering, since the promise that it is kept once does not say outright whether its place changes. The repetition case uses a single window, so it takes no stand on that.

Unregistering is now needed in several tests, and the raw SendMessageA call with its two casts is already written out in TearDown and in the delivery test. A fixture function next to Register, with the same parameters, keeps the new cases readable, and both existing calls can go through it. It sends the same message with the same arguments, so cleanup still takes each window off with kAll before destroying it. I prefer this to calling the registry functions directly, because these tests are meant to meet the shell as a plugin does, through messages to the window GetKVWnd returns.

The existing check gains a DropOnDesktop call before g_heard is expected to be empty, so all three messages in kAll are covered after a full unregistration. The second window in the partial case matters as well: it stays registered with kAll and must hear each message once, which catches an unregistration that removes the wrong window or clears a message for everyone. The broadcast text is the one the delivery test already uses, so it probably sets off nothing in the shell itself.

@@ -50,8 +50,7 @@
     // DestroyWindow then just returns FALSE.
     void TearDown() override {
         for (HWND window : windows_) {
-            SendMessageA(GetKVWnd(), HOST_UNREGISTER_MESSAGES, reinterpret_cast<WPARAM>(window),
-                         reinterpret_cast<LPARAM>(kAll));
+            Unregister(window, kAll);
             DestroyWindow(window);
         }
     }
@@ -67,6 +66,18 @@
     void Register(HWND window, const UINT* list) {
         SendMessageA(GetKVWnd(), HOST_REGISTER_MESSAGES, reinterpret_cast<WPARAM>(window),
                      reinterpret_cast<LPARAM>(list));
+    }
+    void Unregister(HWND window, const UINT* list) {
+        SendMessageA(GetKVWnd(), HOST_UNREGISTER_MESSAGES, reinterpret_cast<WPARAM>(window),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    // How often the window heard the message since g_heard was last cleared.
+    static int TimesHeard(HWND window, UINT message) {
+        int times = 0;
+        for (const Heard& heard : g_heard) {
+            if (heard.window == window && heard.message == message) ++times;
+        }
+        return times;
     }
     // The message carries a pointer and no count, so a zero marks the end of each list. Static
     // storage keeps the pointer valid after the call.
@@ -97,12 +108,12 @@
     EXPECT_EQ(g_heard[3].text, "C:\\dropped.txt");
 
     // Unregistered, or destroyed without unregistering: no longer reached.
-    SendMessageA(GetKVWnd(), HOST_UNREGISTER_MESSAGES, reinterpret_cast<WPARAM>(all),
-                 reinterpret_cast<LPARAM>(kAll));
+    Unregister(all, kAll);
     DestroyWindow(broadcastOnly);
     g_heard.clear();
     korvane::Broadcast("@Quillet About");
     korvane::Reconfigure();
+    korvane::DropOnDesktop("C:\\dropped.txt");
     EXPECT_TRUE(g_heard.empty());
 }
 
@@ -146,6 +157,46 @@
     EXPECT_EQ(g_heard[0].message, static_cast<UINT>(HOST_DESKTOP_DROP));
     EXPECT_EQ(g_heard[0].text, "C:\\first file.txt");
     EXPECT_EQ(g_heard[1].text, longPath);
+}
+
+TEST_F(ShellInterface, RegisteringAgainDoesNotRepeatMessages) {
+    HWND window = MakeWindow();
+    Register(window, kAll);
+    Register(window, kBroadcastOnly);
+    Register(window, kAll);
+    korvane::Broadcast("@Quillet About");
+    korvane::Reconfigure();
+    korvane::DropOnDesktop("C:\\dropped.txt");
+    EXPECT_EQ(TimesHeard(window, HOST_BROADCAST), 1);
+    EXPECT_EQ(TimesHeard(window, HOST_RECONFIGURE), 1);
+    EXPECT_EQ(TimesHeard(window, HOST_DESKTOP_DROP), 1);
+    // Registered three times for the broadcast, yet unregistering once is enough.
+    Unregister(window, kBroadcastOnly);
+    korvane::Broadcast("@Quillet About");
+    EXPECT_EQ(TimesHeard(window, HOST_BROADCAST), 1);
+}
+
+TEST_F(ShellInterface, UnregisteringTakesOffOnlyTheListedMessages) {
+    HWND first = MakeWindow(), second = MakeWindow();
+    Register(first, kAll);
+    Register(second, kAll);
+    Unregister(first, kBroadcastOnly);
+    korvane::Broadcast("@Quillet About");
+    korvane::Reconfigure();
+    korvane::DropOnDesktop("C:\\dropped.txt");
+    EXPECT_EQ(TimesHeard(first, HOST_BROADCAST), 0);
+    EXPECT_EQ(TimesHeard(first, HOST_RECONFIGURE), 1);
+    EXPECT_EQ(TimesHeard(first, HOST_DESKTOP_DROP), 1);
+    for (UINT message : {HOST_BROADCAST, HOST_RECONFIGURE, HOST_DESKTOP_DROP})
+        EXPECT_EQ(TimesHeard(second, message), 1) << message;
+
+    // Registered anew, the first window comes after the one that stayed.
+    Register(first, kBroadcastOnly);
+    g_heard.clear();
+    korvane::Broadcast("@Quillet About");
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].window, second);
+    EXPECT_EQ(g_heard[1].window, first);
 }
 
 TEST_F(ShellInterface, SwitchingTheStyleReconfigures) {
